A signal that arrives during a file operation can make it fail today with "Interrupted system call", although nothing is wrong with the file. Writing already carries on after an interruption, but opening, creating, measuring, identifying and durably saving a file do not. Make these operations carry on too, so that a stray signal does not abort a save or make an open log look replaced. A durable save whose bytes are already flushed should also succeed when only its final close is interrupted. It is acceptable that a signal no longer breaks off a blocked open.

The write loop in write_fully already treats EINTR as a reason to try again, which is the right reading: a signal handler ran, and the call had transferred nothing yet. The neighbouring calls do not share that view. The ::open in open_file, the ::open in create_new_file, the ::fstat in file_size, and the ::fchmod and ::fsync in write_durably each turn EINTR into a failure. An interruption therefore reaches the caller as if the file itself were at fault.

How often this happens depends on the mount and on the process's signal handlers. On a local disk these calls rarely return EINTR. Network and FUSE mounts can return it for opens, flushes and even attribute lookups, and opening a FIFO can block long enough for a signal to land. Handlers installed with SA_RESTART hide some of these cases, but a library in the same process may install one without that flag, so the file operations should not rely on it.

The worst case is write_durably. Take ten bytes written to a descriptor whose ::fsync is interrupted once. Under the present lines fchmod succeeds, write_fully delivers the ten bytes, fsync returns -1 with errno 4, and the caller gets "Interrupted system call (os error 4)". Under the new lines the same fsync runs a second time, succeeds, and the function goes on to close the file and return success.

path_names_open_file fails more quietly. It returns false when either lookup fails, so an interrupted ::stat looks the same as a log that was rotated away. The log writer reopens its file on that answer. Reopening is probably harmless most of the time, but it is a reaction to something that did not happen. With the lookup repeated, false again means that the file is gone, that its name belongs to another file, or that a lookup really failed.

I want one small helper, retry_interrupted, instead of a loop at each site. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Any other error leaves the loop at once with errno still set by the failing call, so the existing system_error_text(errno) expressions keep working. The return type is deduced, because ::open returns an int while ::write returns an ssize_t, and write_fully should use the same helper in place of its own continue branch. Its loop then deals only with short writes.

The two opening functions also build their ::open call separately, each adding O_CLOEXEC and casting the permissions. Since both need the retry, I put that call in one place, open_descriptor, which returns an empty FileDescriptor and leaves errno set on failure. open_file can then report the error directly, while create_new_file can still look at errno for EEXIST first. Building create_new_file on top of open_file would not work, because by then the error is only a string and EEXIST can no longer be recognised safely.

Repeating an open is safe for the flags in use. O_APPEND and O_RDONLY have no effect that a second attempt could spoil, and O_TRUNC empties a file that this caller has not yet written to. O_EXCL needs more thought. If a mount creates the file and still reports an interruption, the second attempt finds the name taken and gets EEXIST, so create_new_file returns an empty optional even though this call made the file. That is the cautious answer: the function cannot prove that the file is its own, and it must not hand out somebody else's. I state this in a comment, because it is a result that a caller could notice.

Repeating fsync deserves a similar check, since running it again after an I/O error can wrongly report success. The helper does not do that. It loops only on EINTR, so an EIO goes straight back as a failure, as it does now.

Closing is the one step that must not be repeated. Linux frees the descriptor number even when ::close reports an error, so a second call could close a file that another thread has just opened. For write_durably there is a better answer than retrying: once fsync has succeeded, an interrupted close has no unsaved data left to report. I therefore accept EINTR there and still return every other close error.

That needs a direct ::close(file.release()) at the end of write_durably, because FileDescriptor::close returns only a Status with the system's text, and I do not want to compare message strings. Releasing first keeps the destructor from closing the number again. I leave FileDescriptor::close itself alone. It serves writers that may not have flushed, and its contract says that a delayed write error can surface only there, so an interruption leaves such a writer with a real doubt that it should hear about.

One consequence should be accepted knowingly. A blocked open, for example of a FIFO that has no reader, can currently be broken off by a signal. Afterwards it keeps waiting until the open completes or fails for another reason. None of the callers I know of seems to rely on breaking off an open in this way, and write_fully already behaves like this for writes, so the operations become consistent with each other.

The FIFO also gives a dependable test. A thread calls open_truncated on a FIFO without a reader, receives a signal whose handler was installed without SA_RESTART, and then the test opens the reading end. The present lines return the interruption error, while the new ones return a usable descriptor. Tests should also pin down that create_new_file still returns an empty optional for an existing name, that opening a path in a missing folder still fails at once, and that write_durably leaves the exact bytes and permissions. An interrupted fsync or close is hard to provoke on a local disk, so those two paths probably need a FUSE mount or careful review.

@@ -3,6 +3,9 @@
  * system's text. A new descriptor goes straight into a FileDescriptor, so an early return closes
  * it. write_durably chains the other steps: permissions, write_fully, flush, then the checked
  * close.
+ *
+ * A signal can interrupt a call with EINTR, mostly on network and FUSE mounts. That says nothing
+ * about the file, so calls that may run twice go through retry_interrupted. ::close may not.
  */
 #include "platform/file_descriptor.h"
 
@@ -17,10 +20,26 @@
 namespace quillory::platform {
 namespace {
 
-Result<FileDescriptor> open_file(const std::filesystem::path& path, int flags, std::filesystem::perms permissions) {
+// Runs a system call again for as long as a signal interrupts it. The call must report failure as a
+// negative result with errno set; an error other than EINTR comes back at once, still in errno.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens the path, close-on-exec. On failure the result holds nothing and errno tells why, so that a
+// caller can single out one error before it becomes text.
+FileDescriptor open_descriptor(const std::filesystem::path& path, int flags, std::filesystem::perms permissions) {
   // O_CLOEXEC is part of the open itself, so a fork and exec on another thread cannot slip in
   // between. The umask still trims the permissions of a new file.
-  FileDescriptor file(::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(permissions)));
+  const auto mode = static_cast<mode_t>(permissions);
+  return FileDescriptor(retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+Result<FileDescriptor> open_file(const std::filesystem::path& path, int flags, std::filesystem::perms permissions) {
+  FileDescriptor file = open_descriptor(path, flags, permissions);
   if (!file) return fail(system_error_text(errno));
   return file;
 }
@@ -61,7 +80,9 @@
                                                       std::filesystem::perms permissions) {
   // O_EXCL makes the check and the creation one step: of two processes racing for the name, one
   // gets the file.
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(permissions)));
+  // Should a mount create the file and still report an interruption, the next try finds the name
+  // taken. Nothing proves then that the file is ours, so the answer stays "taken".
+  FileDescriptor file = open_descriptor(path, O_WRONLY | O_CREAT | O_EXCL, permissions);
   if (!file) {
     const int error = errno;
     if (error == EEXIST) return std::optional<FileDescriptor>();
@@ -72,17 +93,14 @@
 
 Result<std::uint64_t> file_size(const FileDescriptor& file) {
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return fail(system_error_text(errno));
+  if (retry_interrupted([&] { return ::fstat(file.get(), &info); }) != 0) return fail(system_error_text(errno));
   return static_cast<std::uint64_t>(info.st_size);
 }
 
 Status write_fully(NativeFile fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return fail(system_error_text(errno));
-    }
+    const ssize_t written = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return fail(system_error_text(errno));
     // After a short write, say 3 of 10 bytes, the loop goes on with the other 7.
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -92,17 +110,26 @@
 bool path_names_open_file(const std::filesystem::path& path, NativeFile fd) {
   struct stat open_file {};
   struct stat named {};
-  if (::fstat(fd, &open_file) != 0 || open_file.st_nlink == 0) return false;
-  if (::stat(path.c_str(), &named) != 0) return false;
+  // Without the retries, a signal during either lookup would look like a file that was replaced.
+  if (retry_interrupted([&] { return ::fstat(fd, &open_file); }) != 0) return false;
+  if (open_file.st_nlink == 0) return false;
+  if (retry_interrupted([&] { return ::stat(path.c_str(), &named); }) != 0) return false;
   return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
 Status write_durably(FileDescriptor file, std::string_view bytes, std::filesystem::perms permissions) {
   // fchmod is not trimmed by the umask, so the file ends up with exactly these permissions.
-  if (::fchmod(file.get(), static_cast<mode_t>(permissions)) != 0) return fail(system_error_text(errno));
+  const auto mode = static_cast<mode_t>(permissions);
+  if (retry_interrupted([&] { return ::fchmod(file.get(), mode); }) != 0) return fail(system_error_text(errno));
   if (auto written = write_fully(file.get(), bytes); !written) return written;
-  if (::fsync(file.get()) != 0) return fail(system_error_text(errno));
-  return file.close();
+  // Only an interrupted flush runs again. After a real I/O error a second fsync could report success
+  // for bytes that never reached the disk.
+  if (retry_interrupted([&] { return ::fsync(file.get()); }) != 0) return fail(system_error_text(errno));
+  // The bytes are on the disk by now, so an interrupted close has no write error left to report, and
+  // Linux has freed the number all the same. FileDescriptor::close cannot assume such a flush, so it
+  // reports the interruption; here it counts as closed.
+  if (::close(file.release()) != 0 && errno != EINTR) return fail(system_error_text(errno));
+  return {};
 }
 
 }  // namespace quillory::platform
